The item properties panel goes stale when the selected item's speed changes by any route other than its slider. If other code sets the speed on the LevelItem, the handle and the label keep the previous number, so the user sees a speed the item no longer has. While an item with an adjustable speed is selected, an active panel should follow the item's current speed without disturbing a drag in progress.

Once SetItem has run, speed passes between the slider and the item in one direction only, from the slider to the item. OnSliderChanged casts the slider's value to int, hands it to the item and calls RefreshLabel. Update deals with the collider and never looks at the item. LevelItem has public SetItem and SetCurrentSpeed, and both can change the speed without touching the slider. After such a call the handle and the label still show the old speed until something else refreshes them, probably the next drag or the next selection.

Take an item with a maximum of 200 and a speed of 120, with the slider at 120. If other code calls SetCurrentSpeed(50), the item holds 50, but Update leaves the slider at 120 and the label at 120. With the new check, the next Update finds that 120 differs from 50, moves the slider to 50 and refreshes the label, which then shows 50.

Polling in Update suits what LevelItem offers: its one public event, OnLevelItemClicked, reports taps and not speed changes, and an extra event would mean changing that class too. The comparison must not be a plain float one, though. The slider may rest at 37.9 while the item holds 37, because the cast drops the fraction. Comparing 37.9 with 37 directly would pull the handle back to 37 on the next frame and make a drag jerk. So I convert the slider's value by the same rule that OnSliderChanged uses and compare whole speeds: 37.9 becomes 37, which equals 37, and the handle stays where the user left it. The rule moves into one small function, SliderToSpeed, so that the handler and the check cannot drift apart. No separate record of the last shown speed is needed.

The slider is written with SetValueWithoutNotify. The value comes from the item, so sending it back through onValueChanged would be pointless and would also reach any other listener on that slider. The check requires _sliderWired, which should be false for an item with no speed range, so a hidden slider is left alone. It also has to come before the return for a missing _collider, since following the speed has nothing to do with the collider. If the speed is set from elsewhere in the middle of a drag, the handle moves to that speed, and the next drag movement writes the user's value again. I think that is right, because the panel then shows what the item really holds at each moment.

A test should select an item, change its speed directly, run Update, and expect the slider and the label to match the item while a listener on onValueChanged is not called. A second case should set the slider to 37.9, run Update, and expect the slider still at 37.9 with the item at 37. The same pair with -37.9 and -37 covers the negative side. It is also worth running the first case on a panel without a BoxCollider, because Update returns early there.

@@ -2,7 +2,8 @@
  * Shows the selected item's speed on a slider and passes the clone and delete presses on as
  * events, leaving the work to whoever listens. SetItem points the panel at an item and wires the
  * slider to it; from then on each slider change goes to the item, and the label is read back from
- * the item. Update fits the collider to the panel's width.
+ * the item. Update brings the slider and label in line when the item's speed was changed by other
+ * code, and fits the collider to the panel's width.
  */
 #include "editor/LevelEditorItemPropertiesPanel.h"
 
@@ -59,9 +60,18 @@
     _sliderWired = true;
 }
 
+namespace {
+
+// The whole speed that a slider position stands for. The cast drops the fraction towards zero:
+// 37.9 becomes 37 and -37.9 becomes -37.
+int SliderToSpeed(float value) {
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void LevelEditorItemPropertiesPanel::OnSliderChanged(float value) {
-    // The cast drops the fraction towards zero: 37.9 becomes 37 and -37.9 becomes -37.
-    if (LevelItem* item = _item.Get()) item->SetCurrentSpeed(static_cast<int>(value));
+    if (LevelItem* item = _item.Get()) item->SetCurrentSpeed(SliderToSpeed(value));
     RefreshLabel();
 }
 
@@ -72,6 +82,17 @@
 }
 
 void LevelEditorItemPropertiesPanel::Update() {
+    // Other code can change the item's speed too, and the item does not announce it. Whole speeds
+    // are compared, so a slider dragged to 37.9 is not pulled back to the item's 37.
+    rt::Slider* slider = _slider.Get();
+    LevelItem* item = _item.Get();
+    if (slider && item && _sliderWired) {
+        const int speed = item->CurrentSpeed();
+        if (SliderToSpeed(slider->Value()) != speed) {
+            slider->SetValueWithoutNotify(static_cast<float>(speed));
+            RefreshLabel();
+        }
+    }
     // The collider keeps presses on the panel from reaching the level behind it.
     if (!_collider) return;
     const float width = RectTransform::Of(GetGameObject()).Size().x;
